When a check in the MCP manager tests fails, the output often hides the cause. A mismatched server status prints neither the actual nor the expected status. A fixture script that cannot be written lets its test run on without it, and a failed write or permission change is ignored. A ready server without a stdio connection crashes the run. Please make these failures, and a missing bundle folder or missing recorded `NODE_OPTIONS` file, stop the test where they happen and state the reason, so that they can be diagnosed from the output alone. Existing checks must stay as strict.

These tests drive real child processes, so a failure can come from the manager, from a script the test wrote, or from the machine. The failure output should tell those three apart, and at several points it does not. I want to fix that without changing what any test expects of `MCPManager`.

The first gap is in comparing statuses. `MCPManager::status()` returns a `std::optional<Status>`, and `Status` has an `operator==` but no conversion that Qt Test can print. Qt Test probably reports only that the compared values differ, without either value. That matters because a `failed` status carries a message, which is usually the most useful fact about a server that did not start.

Take a server expected to be `ready(9)` that ends as `failed` because its command is missing. At present the output probably says no more than that the values are not the same. With a conversion in place, it shows `failed("...")` with the localized reason as the actual value and `ready(9)` as the expected one. If the count is simply wrong, `ready(8)` against `ready(9)` makes that equally plain.

Qt Test supports this directly: an overload of `toString` in the namespace of the compared type is found by argument-dependent lookup. I need one overload for `MCPManager::Status` and one for the optional, because `status()` yields the optional while the expected side is a plain `Status`. `halvern` is an associated namespace of both types, so both overloads belong there. An unnamed namespace inside `halvern` would not work, since argument-dependent lookup ignores its implicit using-directive.

Both overloads share one function that returns a `QString`, called `describeStatus`, so the text can also go into a hand-written message. An empty optional becomes "no status", which must stay distinct from `stopped`, because an id that was never recorded is not the same as a stopped server. Qt Test releases the returned buffer with `delete[]`, so `qstrdup` is the right way to allocate it.

I make these functions `static`, so that another test file can define its own without a duplicate symbol. One small consequence remains: if another test file compares the same types, the linker may keep either instantiation of Qt Test's comparison template. That could only change the wording of a failure, never whether a comparison passes. The alternative is to compare description strings at each check, but that would touch many lines and replace `operator==` with text equality, so I reject it.

The second gap is `writeScript`. Its own comment admits that `QVERIFY` returns from the helper only, so the calling test is marked as failed but still runs on. The results of `file.write` and `file.setPermissions` are not looked at at all. A full disk or a refused permission change therefore leaves a truncated or non-executable script, and the test fails much later for what looks like a fault in the manager.

I let the helper return the reason as a `QString`, empty on success, and mark it `[[nodiscard]]`. A `bool` would stop the caller just as well, but it would lose the file name and the system's error text. With a returned text, the caller can write `QCOMPARE(script(...), QString())`, and Qt Test prints the reason as the actual value. The macro then runs in the test function itself, so its early return ends the right function.

Suppose the `node` script cannot be opened because access is denied. Today the test records that `file.open` was false, without a path or reason, and then continues with no `node` in the folder. With the returned text, the test ends at that statement, and the actual value names the full path and carries the text from `errorString()`. On the normal path the helper returns an empty string, the comparison holds, and the script has the same contents and permissions as before.

The order of steps inside the helper needs some care. `QFile` buffers its output, so a complete return value from `write` does not prove that the bytes reached the file. I check `flush()` as well, before `close()`, because closing resets the error that the message needs. An invalid `QTemporaryDir` is checked first, since its own `errorString()` explains the problem better than a later failure to open a file would.

The built-in server test has a similar hole before its scripts: the result of `mkpath` for "DazirodavMCP.bundle" is ignored. If the folder is not created, the next comparison, on `builtinServerScriptPath()`, fails and points at the manager. I check that `data` is valid and that `mkpath` succeeded, each with its own message. The validity check comes first, because an invalid temporary folder may have an empty path, and the bundle folder would then be created relative to the working directory.

The third gap is where the process group is read. The result of `std::dynamic_pointer_cast<MCPConnection>` is dereferenced at once, so a missing connection or another transport type crashes the whole executable instead of failing one test. I read the id only when the cast succeeds and then require it to be above 0. That bound also protects the later check, because `groupAlive` returns false at once for 0 and `!test::groupAlive(group)` would then hold without proving anything. The connection pointer lives only inside the `if`, so the test does not keep the object alive past the exit it goes on to provoke.

The last gap is in the `NODE_OPTIONS` test, which waits for the file `seen` with a bare `QTRY_VERIFY`. When the script never runs, the output says only that the file does not exist, although the manager knows why the start failed. `QTRY_VERIFY2` with `describeStatus(m.status(server.idText()))` puts that reason beside the timeout. The script exits with 1, so a failed status is expected even in a good run, and the status therefore belongs in the message and not in a check of its own. Opening the recorded file gains its `errorString()` in the same way.

No new test function is needed, since the tests themselves are what improves. Each existing assertion keeps its condition or gains a stricter precondition, and the exact comparison of the recorded `NODE_OPTIONS` with `expected` stays as it is. The new preconditions depend on ordinary file operations and on a ready server having a running process, which these tests already rely on. They should therefore hold wherever the tests pass today, and the only difference appears when something goes wrong.

@@ -31,6 +31,39 @@
 using namespace halvern;
 using namespace std::chrono_literals;
 using halvern::test::await;
+
+namespace halvern {
+// A status as a failed check shows it: the kind, with the tool count or the failure's message.
+static QString describeStatus(const std::optional<MCPManager::Status> &status)
+{
+    // Kept apart from "stopped": the manager has recorded nothing for the id.
+    if (!status)
+        return QStringLiteral("no status");
+    switch (status->kind) {
+    case MCPManager::Status::Kind::ready:
+        return QStringLiteral("ready(%1)").arg(status->toolCount);
+    case MCPManager::Status::Kind::failed:
+        return QStringLiteral("failed(\"%1\")").arg(status->message);
+    case MCPManager::Status::Kind::stopped:
+        return QStringLiteral("stopped");
+    case MCPManager::Status::Kind::starting:
+        return QStringLiteral("starting");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// Qt Test finds these through the namespace of the compared type, so they can't move into the
+// unnamed namespace below. It frees the text with delete[], which is what qstrdup calls for.
+static char *toString(const MCPManager::Status &status)
+{
+    return qstrdup(qUtf8Printable(describeStatus(status)));
+}
+
+static char *toString(const std::optional<MCPManager::Status> &status)
+{
+    return qstrdup(qUtf8Printable(describeStatus(status)));
+}
+} // namespace halvern
 
 namespace {
 // Lets a test hand a configuration straight to start() without fetching it from
@@ -86,16 +119,27 @@
 }
 
 // An executable shell script `name` in `folder`, standing in for a program on the search path.
-void writeScript(const QTemporaryDir &folder, const QString &name, const QByteArray &body)
-{
+// Returns why the script can't be used, or an empty text when it is in place. The caller compares
+// that with QString(), because a check macro in here would return from this helper only.
+[[nodiscard]] QString writeScript(const QTemporaryDir &folder, const QString &name, const QByteArray &body)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
     QFile file(folder.filePath(name));
-    // QVERIFY returns from this helper only, so after a failure here the calling test is marked
-    // failed but still runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
-    // Closing writes out the buffered text before the execute permission makes the script usable.
+    const auto failure = [&file](const QString &step) {
+        return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("cannot open"));
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // The flush brings out errors of the buffered text while errorString() still has them; closing
+    // would reset it.
+    if (file.write(text) != text.size() || !file.flush())
+        return failure(QStringLiteral("cannot write"));
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failure(QStringLiteral("cannot make executable"));
+    return {};
 }
 } // namespace
 
@@ -348,7 +392,12 @@
         // The process ends after it was ready: failed, tools gone, restarted at once next turn.
         LogCapture log;
         // Read while the connection exists; after the exit the manager has none to ask.
-        const qint64 group = std::dynamic_pointer_cast<MCPConnection>(m.connection(id))->processId();
+        // The pointer is let go at once, so the test doesn't keep the connection alive.
+        qint64 group = 0;
+        if (const auto connection = std::dynamic_pointer_cast<MCPConnection>(m.connection(id)))
+            group = connection->processId();
+        // With 0 the groupAlive check below would pass without looking at any process.
+        QVERIFY2(group > 0, "the ready server has no stdio connection with a process");
         QVERIFY_THROWS_EXCEPTION(MCPError, await(m.callTool(id, "die", nlohmann::json::object())));
         const QString exited = MCPError::exited("dying on purpose").localizedDescription();
         // The call may fail before the manager has handled the exit, so the status is polled; the
@@ -424,13 +473,15 @@
         QVERIFY(!m.homebrewAvailable());
 
         // A bundle and a Node that is too old; brew is on the PATH.
-        QDir(data.path()).mkpath("DazirodavMCP.bundle");
+        QVERIFY2(data.isValid(), qUtf8Printable(data.errorString()));
+        QVERIFY2(QDir(data.path()).mkpath("DazirodavMCP.bundle"),
+                 qUtf8Printable("cannot make the bundle folder in " + data.path()));
         // The empty folder is enough: the path is given although index.js does not exist.
         QCOMPARE(m.builtinServerScriptPath(), data.filePath("DazirodavMCP.bundle/index.js"));
-        const auto script = [&](const QString &name, const QByteArray &body) { writeScript(bin, name, body); };
+        const auto script = [&](const QString &name, const QByteArray &body) { return writeScript(bin, name, body); };
         // Prints 16 whatever its arguments are, so it answers the version query as an old Node.
-        script("node", "echo 16\n");
-        script("brew", "exit 0\n");
+        QCOMPARE(script("node", "echo 16\n"), QString());
+        QCOMPARE(script("brew", "exit 0\n"), QString());
         const MCPManager::Launch launch = m.launch(builtin);
         QCOMPARE(launch.command, QStringLiteral("node"));
         QCOMPARE(launch.arguments, QStringList{ data.filePath("DazirodavMCP.bundle/index.js") });
@@ -471,12 +522,12 @@
         QFETCH(QString, inherited);
         QFETCH(QString, expected);
         QTemporaryDir bin;
-        const auto script = [&](const QString &name, const QByteArray &body) { writeScript(bin, name, body); };
-        script("node", "echo " + version + "\n");
+        const auto script = [&](const QString &name, const QByteArray &body) { return writeScript(bin, name, body); };
+        QCOMPARE(script("node", "echo " + version + "\n"), QString());
         const QString seen = bin.filePath("seen");
         // printf adds no line break, so the file can be compared exactly. The scripts use shell
         // builtins alone, because the search path holds just this folder.
-        script("server", "printf %s \"$NODE_OPTIONS\" > '" + seen.toUtf8() + "'\nexit 1\n");
+        QCOMPARE(script("server", "printf %s \"$NODE_OPTIONS\" > '" + seen.toUtf8() + "'\nexit 1\n"), QString());
         MCPManager::Dependencies deps;
         deps.searchPath = [path = bin.path()]() -> QCoro::Task<QString> { co_return path; };
         deps.processEnvironment = [inherited] {
@@ -491,9 +542,13 @@
         const MCPServerConfig server = test::stdioConfig("Recorder", "server");
         mcpstore::saveServerConfigs({ server });
         await(m.start(entryOf(server), false));
-        QTRY_VERIFY(QFileInfo::exists(seen));
+        // The start fails in a good run too, so its status only explains a missing file and is not
+        // checked itself.
+        QTRY_VERIFY2(QFileInfo::exists(seen),
+                     qUtf8Printable("the script recorded nothing; its server: "
+                                    + describeStatus(m.status(server.idText()))));
         QFile recorded(seen);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        QVERIFY2(recorded.open(QIODevice::ReadOnly), qUtf8Printable(recorded.errorString()));
         QCOMPARE(QString::fromUtf8(recorded.readAll()), expected);
     }
 };
